When writing the preview's temporary audio fails, the error says too little, and sometimes it is misleading. A refused format does not mention the requested sample rate or channel count. A short write does not say how far the file had got. A failed close takes its text from libsndfile's last failed open, so it can describe an unrelated failure or even say that there is no error.

Please have these errors give the requested values, the number of frames written so far, and the real cause and step of a failed close. The error domain should stay "libsndfile", so that existing handling keeps working.

The weakest error is the one from close. When either sf_close or ::close fails, it throws sndfileError(nullptr, state_->path). As the comment on that helper says, sf_error with a null handle reports the last failed open. Neither closing step is an open, so the thrown text has nothing to do with what just went wrong. The return value of sf_close is only compared with zero, and the errno from ::close is not looked at.

Suppose ::close fails with EIO and no open has failed before. sf_error(nullptr) then gives 0, the helper turns the code into SF_ERR_SYSTEM, and the text still comes from sf_strerror(nullptr), which describes the absence of an error. The user reads something like "No Error" followed by the path. If some other writer failed to open earlier, its stale reason may appear instead. With the new lines the same failure keeps the code SF_ERR_SYSTEM, but its text is the system's message for EIO, then "(closing the descriptor)", then the path.

For sf_close the return value is itself an error number, and sf_error_number turns it into text without needing a handle, which is gone by then. So I throw with that value as the code and "finishing the file" as the step. A caller that looks at the code sees a difference here: it gets the value that sf_close returned rather than whatever the last open left behind.

Both steps can fail in one call. The descriptor must still be closed when sf_close has failed, so I run both first and decide afterwards. I report the sf_close failure first because it happened first and is more likely to explain the other one. errno has to be saved in the same statement as ::close, since building strings afterwards could overwrite it.

PlatformError::fromErrno looks tempting for the descriptor failure, but it produces a "POSIX" error. The class documents "POSIX" errors only for a file that cannot be created, and everything else as "libsndfile". A handler that tells the two apart would start to see a creation failure where there is none. I therefore keep the "libsndfile" domain and take only the wording from the system, through std::generic_category, which gives the message as a std::string.

The mismatch between code and text in sndfileError is worth fixing at its source, because a short write can reach it as well. If sf_writef_float returns fewer frames than requested while sf_error gives 0, the present code throws SF_ERR_SYSTEM with a text that denies any error. In that case the helper now takes the text of SF_ERR_SYSTEM itself, so the code and the words agree. When libsndfile does report a code, its own text from sf_strerror is still used.

A short write also needs a position. Reporting how much of the current call succeeded would be easy, since done and frames are both at hand, but it would mislead: the filtered preview builds its copy from calls to both writeSilence and writeInterleaved, so the size of a single call says little about where the copy stopped. I keep a running count in State instead and add done to it before the check, so that the frames of the failing call that did get written are included. For example, take a writer that already holds 48000 frames and is given 1024 more, of which libsndfile accepts 512. Today the error has only the reason and the path; afterwards it also says "after 48512 frames".

The constructor's refusal currently carries only libsndfile's general text for SF_ERR_UNSUPPORTED_ENCODING. With a rate of 48000 and a channel count of 0, nothing in it shows that the channel count is the culprit. The new text ends in "(48000 Hz, 0 channels)". I print sampleRate as the caller passed it, not info.samplerate, because rounding can hide the mistake: 0.4 would be shown as 0. Ten significant digits keep ordinary and fractional rates out of exponent notation. The code and the condition stay as they are, and I leave the path out because no file has been created at that point.

The detail goes in brackets between the reason and the path. reasonWithPath drops a full stop at the end of a reason, but it would not find one that sits before the bracket, so the small helper that adds the detail removes it first. A failed sf_open_fd passes no detail and is laid out as before.

The format refusal is the easy one to test: a rate of 48000 with 0 channels should give the domain "libsndfile", the code SF_ERR_UNSUPPORTED_ENCODING, and a description containing both values. A file size limit on the process, with its signal ignored, could probably provoke a short write, and the test should then check that the description contains a frame count and the path. A close failure is hard to provoke from outside, so those branches mostly need careful reading.

@@ -14,6 +14,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -21,12 +23,21 @@
 
 namespace {
 
-// With a null handle, sf_error reports the last failed open. A zero code becomes SF_ERR_SYSTEM, so
-// a thrown error never carries code 0.
-PlatformError sndfileError(SNDFILE* file, const QString& path) {
-  const int code = sf_error(file);
-  return PlatformError(QStringLiteral("libsndfile"), code != 0 ? code : SF_ERR_SYSTEM,
-                       reasonWithPath(QString::fromUtf8(sf_strerror(file)), path));
+// "<reason> (<detail>)", where the detail names the step or the values behind a failure. The reason
+// loses its full stop here, because reasonWithPath would not find it in front of the bracket.
+QString reasonWithDetail(QString reason, const QString& detail) {
+  if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+  return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// With a null handle, sf_error reports the last failed open. A zero code becomes SF_ERR_SYSTEM and
+// takes that code's text, so a thrown error never carries code 0 or says that there is no error.
+PlatformError sndfileError(SNDFILE* file, const QString& path, const QString& detail = QString()) {
+  const int reported = sf_error(file);
+  const int code = reported != 0 ? reported : SF_ERR_SYSTEM;
+  QString reason = QString::fromUtf8(reported != 0 ? sf_strerror(file) : sf_error_number(code));
+  if (!detail.isEmpty()) reason = reasonWithDetail(reason, detail);
+  return PlatformError(QStringLiteral("libsndfile"), code, reasonWithPath(reason, path));
 }
 
 }  // namespace
@@ -37,6 +48,8 @@
   SNDFILE* file = nullptr;
   int fd = -1;
   QString path;
+  // Frames that libsndfile has accepted so far, over all writes; a failed write reports it.
+  sf_count_t written = 0;
 
   ~State() {
     if (file) sf_close(file);
@@ -55,8 +68,12 @@
   info.format = SF_FORMAT_CAF | SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE;
   // Checked before the file is created, so a bad rate or channel count leaves no file behind.
   if (channelCount <= 0 || info.samplerate <= 0 || !sf_format_check(&info))
-    throw PlatformError(QStringLiteral("libsndfile"), SF_ERR_UNSUPPORTED_ENCODING,
-                        QString::fromUtf8(sf_error_number(SF_ERR_UNSUPPORTED_ENCODING)));
+    // Shows the rate as requested, not as rounded: 0.4 would otherwise read as 0.
+    throw PlatformError(
+        QStringLiteral("libsndfile"), SF_ERR_UNSUPPORTED_ENCODING,
+        reasonWithDetail(
+            QString::fromUtf8(sf_error_number(SF_ERR_UNSUPPORTED_ENCODING)),
+            QStringLiteral("%1 Hz, %2 channels").arg(sampleRate, 0, 'g', 10).arg(channelCount)));
   // If sf_open_fd then fails, the descriptor is already held in state_, and the destroyed member
   // closes it as the constructor throws.
   state_->fd = files::createTemporaryFile(path);
@@ -71,7 +88,11 @@
   if (frames <= 0) return;
   if (!state_->file) throw PlatformError(QStringLiteral("libsndfile"), SF_ERR_SYSTEM, QStringLiteral("closed"));
   const sf_count_t done = sf_writef_float(state_->file, samples, frames);
-  if (done != frames) throw sndfileError(state_->file, state_->path);
+  // Counted before the check, so that the position includes what a short write did get through.
+  state_->written += done;
+  if (done != frames)
+    throw sndfileError(state_->file, state_->path,
+                       QStringLiteral("after %1 frames").arg(state_->written));
 }
 
 void AudioFileWriter::write(const float* const* channels, std::int64_t frames) {
@@ -107,7 +128,22 @@
   state_->file = nullptr;
   const int closed = sf_close(file);
   const int fd = std::exchange(state_->fd, -1);
-  if (::close(fd) != 0 || closed != 0) throw sndfileError(nullptr, state_->path);
+  // errno is saved at once, before building a text can overwrite it.
+  const int closeErrno = ::close(fd) != 0 ? errno : 0;
+  // The SNDFILE is gone, so its error comes from the value that sf_close returned. If both steps
+  // failed, the first one is reported.
+  if (closed != 0)
+    throw PlatformError(QStringLiteral("libsndfile"), closed,
+                        reasonWithPath(reasonWithDetail(QString::fromUtf8(sf_error_number(closed)),
+                                                        QStringLiteral("finishing the file")),
+                                       state_->path));
+  if (closeErrno != 0) {
+    const QString reason = QString::fromStdString(std::generic_category().message(closeErrno));
+    throw PlatformError(
+        QStringLiteral("libsndfile"), SF_ERR_SYSTEM,
+        reasonWithPath(reasonWithDetail(reason, QStringLiteral("closing the descriptor")),
+                       state_->path));
+  }
 }
 
 }  // namespace morvex
